The documentation tests compare the keys named on the pages with the names in the editor's key table, but they don't check that those names fit the keys of their rows. If a row says "Ctrl+K" and carries the wrong character code, the pages and the table still agree, and the reader is told to press a key that does something else.

The tests should fail when a name in the table doesn't stand for a key of its row, and when a named row has a key that none of its names mentions. The table itself stays as it is.

The opening comment says what these tests are for: the keys as the README and the manual pages name them, against the editor's key table. The last check before the namespace closes shows how that works for a summary page. It takes each string from `actionNames()` and asks `namesKey` whether the text contains it. Both sides of that comparison are strings, so the check says that the page and the table use the same words. It says nothing about which key those words lead to.

The table holds more than words. Each `EditorKey` row has `names`, a PC character code in `code`, and a named key in `grey`. The editor receives a `Key` that holds a `KeyName` and a code, not a text, so the names can be wrong without the editor behaving any differently. The fault would only reach the reader of the manual, which makes these tests the right place to catch it.

Take the row named "Home, Ctrl+K", which has code 11 and `KeyName::home`. Suppose someone changes the code to 12 by mistake and leaves the names alone. For an action's name, the present loop still looks for the same string on the page, so its result doesn't change. With the new check, `keyOf("Ctrl+K")` takes the character K, 0x4b, keeps its low five bits and gives 11. `rowHasKey` compares 11 with 12, returns false, and the test fails with "Ctrl+K" in the message.

Names of that form need no list, because the rule for control characters gives the code directly. It covers punctuation as well as letters: "Ctrl+_" ends in 0x5f, which gives 31, and that is the code its row holds. The condition asks for exactly six characters that start with "Ctrl+". "Ctrl+End" has eight characters, so it doesn't fall under this rule and is not mistaken for Ctrl with the letter d.

The other names have no rule behind them, so they need a written list. Enter, Backspace, Tab and Esc stand for the characters 13, 8, 9 and 27, and the rest stand for a `KeyName`. This repeats some facts that the table also holds, and I accept that on purpose. If I derived the expectation from the row itself, the check would agree with any mistake in the row. A second statement, written from the meaning of the name, is what gives the comparison its value.

A name that is neither in the list nor of the control form gives an empty optional, and the first test asserts that a value is present. I prefer that to passing over the unknown name, because a new key could then enter the table without any check of its name. The cost is that whoever adds a key with a new kind of name also adds one entry to the list. The message carries the name, so it is clear which entry is missing.

One direction is not enough. A row could have a grey key that its names leave out: if "Home, Ctrl+K" were shortened to "Ctrl+K", the remaining name would still fit code 11, and the first test would pass. The second test therefore starts from the row's keys. It regards the code as settled when it is 0 and the grey key as settled when it is `KeyName::character`, since these values mean that the row has no such key. Whatever remains has to be matched by one of the names. For the shortened row, `codeNamed` becomes true, `greyNamed` stays false, and the test fails.

Some rows have an empty name on purpose; the table's own comment explains that the manual tells of those keys in other text. `split` gives no names for them, so the second test skips them and the first has nothing to loop over. Code 0 needs care in `rowHasKey` too. A name such as "Ctrl+@" would give 0, and a plain comparison would then match any row without a code. The helper requires a code other than 0, so a missing code never counts as a match.

I considered putting the comparison into the tests that read the pages, but there it would depend on a page being present and on which names that page happens to list. The table is compiled in, so the new tests can walk `kEditorKeys` directly and run without any page. It also keeps the causes apart: a failure there points at the table, not at the text of a page.

The rows as they stand should satisfy both tests: the control names agree with their codes by the five-bit rule, and each grey key in a named row appears among its names. Nothing in the table or the editor has to change. Here the code uses `Key`, `std::optional`, `std::pair` and `std::uint8_t` by name, so I include their headers directly, and the opening comment has to mention the second comparison.

@@ -1,13 +1,18 @@
 // The editor's keys as the README and the manual pages name them, against
-// the editor's key table.
+// the editor's key table, and the names in the table against the keys of
+// their rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/key.h"
 #include "console/line_editor.h"
 
 namespace zepra {
@@ -120,6 +125,39 @@
   return nullptr;
 }
 
+// The key that a name stands for, told from the name alone and not from the table, or nothing for
+// a name that is not known here.
+std::optional<Key> keyOf(const std::string& name) {
+  // Ctrl with one character keeps the low five bits of it: "Ctrl+K" is 0x4b, which gives 11.
+  if (name.size() == 6 && name.starts_with("Ctrl+")) {
+    return Key::character(static_cast<std::uint8_t>(name.back() & 0x1f));
+  }
+  static const std::vector<std::pair<std::string, Key>> known{
+      {"Enter", Key::character(13)}, {"Backspace", Key::character(8)},
+      {"Tab", Key::character(9)}, {"Esc", Key::character(27)},
+      {"Delete", Key::named(KeyName::del)}, {"Insert", Key::named(KeyName::insert)},
+      {"Left", Key::named(KeyName::left)}, {"Right", Key::named(KeyName::right)},
+      {"Up", Key::named(KeyName::up)}, {"Down", Key::named(KeyName::down)},
+      {"Home", Key::named(KeyName::home)}, {"End", Key::named(KeyName::end)},
+      {"Page Up", Key::named(KeyName::pageUp)}, {"Page Down", Key::named(KeyName::pageDown)},
+      {"Ctrl+Left", Key::named(KeyName::ctrlLeft)}, {"Ctrl+Right", Key::named(KeyName::ctrlRight)},
+      {"Ctrl+Home", Key::named(KeyName::ctrlHome)}, {"Ctrl+End", Key::named(KeyName::ctrlEnd)},
+      {"Ctrl+Page Up", Key::named(KeyName::ctrlPageUp)},
+      {"Ctrl+Page Down", Key::named(KeyName::ctrlPageDown)},
+      {"Shift+Tab", Key::named(KeyName::shiftTab)}, {"Ctrl+Space", Key::named(KeyName::ctrl2)},
+      {"F1 to F12", Key::named(KeyName::function)}};
+  for (const auto& [text, key] : known) {
+    if (text == name) return key;
+  }
+  return std::nullopt;
+}
+
+// Code 0 in a row means that it has no character, so it never counts as a match.
+bool rowHasKey(const EditorKey& row, Key key) {
+  if (key.name == KeyName::character) return key.code != 0 && row.code == key.code;
+  return row.grey == key.name;
+}
+
 // The first name of the first row of each action, the keys a summary names.
 std::vector<std::string> actionNames() {
   std::vector<std::string> names;
@@ -234,5 +272,32 @@
   for (const std::string& name : actionNames()) EXPECT_TRUE(namesKey(keys, name)) << name;
 }
 
+TEST(EditorKeysDocs, EachNameStandsForAKeyOfItsRow) {
+  for (const EditorKey& row : kEditorKeys) {
+    for (const std::string& name : split(std::string(row.names))) {
+      const std::optional<Key> key = keyOf(name);
+      ASSERT_TRUE(key.has_value()) << name;
+      EXPECT_TRUE(rowHasKey(row, *key)) << name;
+    }
+  }
+}
+
+TEST(EditorKeysDocs, EachKeyOfANamedRowHasAName) {
+  for (const EditorKey& row : kEditorKeys) {
+    const std::vector<std::string> names = split(std::string(row.names));
+    // The rows without a name are left out of the manual's list on purpose.
+    if (names.empty()) continue;
+    bool codeNamed = row.code == 0;
+    bool greyNamed = row.grey == KeyName::character;
+    for (const std::string& name : names) {
+      const std::optional<Key> key = keyOf(name);
+      if (!key || !rowHasKey(row, *key)) continue;
+      (key->name == KeyName::character ? codeNamed : greyNamed) = true;
+    }
+    EXPECT_TRUE(codeNamed) << row.names;
+    EXPECT_TRUE(greyNamed) << row.names;
+  }
+}
+
 }  // namespace
 }  // namespace zepra
